The window tests check that samples outside the requested length stay untouched only when that length is zero or negative. Cover positive lengths too, for each window and mode, so that a window function that writes before or past its range is caught.

Each window function promises to multiply data[0 .. n − 1] and nothing else. NonPositiveLengthLeavesDataUntouched covers the part of that promise where the length is zero or below: it starts from a buffer of 3, −2 and 5 and requires that nothing is written. For a positive length, a stray write is a more likely mistake, because a vectorised loop can easily round n up to a full block. The other tests probably pass the whole buffer, so such a write would land outside the vector and might go unnoticed.

I want a parameterised test in the WindowTable suite, so that every window and mode runs it. It places the n samples in the middle of a larger buffer, with 16 guard samples on each side, and passes a pointer to the first sample after the leading guard. A stray write of up to 16 samples then stays inside the vector and can be checked by value, without relying on a memory checker. Extending the non-positive test instead would mix two different promises under one name. The guard check reads naturally with std::all_of, which needs the algorithm header.

Take Hann in Whole mode with n = 7. A correct function leaves the sample just after the range at 3, and the test passes. If the loop ran to 8, that sample would be multiplied by the edge value, which is about 0, and the trailing guard check would fail. With a length of 0 or −4 no such loop would run at all, so the existing test cannot expose this. The lengths 1, 3, 7, 8 and 61 include both a multiple of four and eight and several that leave a remainder.

One limit remains: a stray multiplication by exactly 1 leaves 3 unchanged. In RisingHalf the peak lies at n, so for a window that peaks at 1, a single extra sample could slip through in that mode. The Whole and FallingHalf instances have the edge value at n, so they would catch the same overrun if the modes share a loop, which is probably so. The guard value must be nonzero, because zero would survive any factor. The failure message should give n and the side that was damaged.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -156,6 +157,21 @@
     }
 }
 
+TEST_P(WindowTable, LeavesSamplesAroundTheRangeUntouched)
+{
+    constexpr int guard = 16;
+    const auto untouched = [](float v) { return v == 3.0f; };
+    // Mostly lengths that are no multiple of four or eight, where a block-wise loop could overrun.
+    for (int n : {1, 3, 7, 8, 61})
+    {
+        // The guards are nonzero, so a stray multiplication by anything but 1 shows up in them.
+        std::vector<float> data(static_cast<std::size_t>(n + 2 * guard), 3.0f);
+        Window().apply(data.data() + guard, n, Mode());
+        EXPECT_TRUE(std::all_of(data.begin(), data.begin() + guard, untouched)) << "before the range, n " << n;
+        EXPECT_TRUE(std::all_of(data.end() - guard, data.end(), untouched)) << "after the range, n " << n;
+    }
+}
+
 TEST_P(WindowTable, NonPositiveLengthLeavesDataUntouched)
 {
     std::vector<float> data = {3.0f, -2.0f, 5.0f};
